VBChooseFont cannot be used for text that mixes several fonts. A host's font object describes such a selection by returning Null for the properties that differ, and today a Null Name, Size, Weight, Italic, Underline or Strikethrough raises error 94 before the dialog opens. The dialog should open with no initial name, style or size where that part is mixed. After the user confirms, a mixed property should change only if the dialog returned a choice for it, so reformatting one aspect doesn't flatten the others. Font objects without Null values must behave as they do now.

VBChooseFont fills the record by reading each property of CurFont and converting it at once: Size through ToDouble, Weight through ToLong, the three on/off properties through ToBool and Name through ToString. Those conversions raise 94 for Null, and Null is the natural Automation value for a property that has no single answer, such as the name of a selection in two typefaces. So a host that passes such a font object never reaches the dialog. Getting past the conversions is only half of the need, because the write-back sets all seven properties unconditionally and would put one value over every mixed one.

The dialog already has a way to express this. Next to the other CHOOSEFONT flags, the cdlg namespace declares kCfNoFaceSel, kCfNoStyleSel and kCfNoSizeSel among the bits that a platform acts on. I could ask hosts to substitute values and pass these flags themselves, but the write-back would still overwrite the mixed properties, since it does not know which of them were Null. VBChooseFont sees the Null values first, so it is the right place to translate them.

On the way in, I keep each property as a Variant and convert it only when it is not Null. A Null size becomes 0, which gives an lfHeight and an iPointSize of 0, and a Null name leaves lfFaceName empty. The dialog treats weight and slant as one style choice and there is one flag for both, so if either is Null I clear both lfWeight and lfItalic and set kCfNoStyleSel. Presetting a known italic next to an unknown weight would only describe a style that the text does not have. The order in which the properties are read and converted stays the same.

On the way out, I need to know whether the user chose anything. I do not rely on the platform clearing the no-selection flags when a choice is made, because that still has to be checked for each dialog. Instead I use the neutral values that went in: a mixed name is written only if the returned face is not empty, a mixed size only if iPointSize is not 0, and a mixed style only if lfWeight is not 0, in which case Bold, Italic and Weight are all written. A platform that always returns a concrete font will probably fill these fields, and its result then counts as a choice.

Underline and Strikethrough have no matching flag, so their boxes start unticked when the property is Null. If the byte comes back as 1, I write True. If it comes back as 0, an untouched box and a deliberate "off" look identical, and I leave the property alone. The cost is that a user cannot clear a mixed underline in a single pass, but the alternative would silently strip underlining from text whenever somebody changes only its size.

The Flags argument needs care because it belongs to the caller. If the no-selection bits went into it, a host that reuses the variable would open the next dialog without a selection even for a uniform font. I therefore add them to record.Flags only and mask them out of the value copied back. A bit that the caller set itself is excluded from that mask, so it is returned just as the dialog leaves it.

Take a font with Name Null, Size 12, Weight 400 and the rest False, on a screen with 15 twips per pixel. Under the present lines, lfHeight becomes -16 and then the Name conversion raises 94. Under the new lines, the record carries the same height, an empty face and the extra bit 0x80000. If the user picks 14 points and no face, iPointSize is 140, Size becomes 14 and Name is not touched. If the same font has the name Arial, no extra bit is set and all seven properties are written in the existing order, which matters for font objects that derive Bold from Weight.

Tests should pin down the record for a Null in each of the six properties, including a Null Italic beside a known Weight. For each one they should confirm once with neutral results and once with a real choice, and check which properties were set. Another test should check that Flags comes back without the added bits but keeps one that the caller passed. A uniform font should still produce the same record and the same sequence of writes.

@@ -13,6 +13,10 @@
 
 // A point is 20 twips.
 constexpr double kTwipsPerPoint = 20.0;
+
+// The LOGFONT byte of an on/off property. A font object that stands for text in
+// several fonts reports Null for what differs; here that counts as off.
+uint8_t EffectByte(const Variant& value) { return !value.IsNull() && value.ToBool() ? 1 : 0; }
 
 }  // namespace
 
@@ -35,38 +39,56 @@
   flags &= ~(CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_APPLY);
   flags |= CF_INITTOLOGFONTSTRUCT;
 
-  const double size = CurFont.GetProperty(u"Size").ToDouble();
+  const Variant size_value = CurFont.GetProperty(u"Size");
+  const double size = size_value.IsNull() ? 0.0 : size_value.ToDouble();
   ChooseFontRecord record;
   LogFontRecord& font = record.lpLogFont;
   // The negative pixel height at the screen's vertical resolution.
   font.lfHeight = static_cast<int32_t>(RoundHalfEven(-(size * kTwipsPerPoint / platform.TwipsPerPixelY())));
-  font.lfWeight = CurFont.GetProperty(u"Weight").ToLong();
-  font.lfItalic = CurFont.GetProperty(u"Italic").ToBool() ? 1 : 0;
-  font.lfUnderline = CurFont.GetProperty(u"Underline").ToBool() ? 1 : 0;
-  font.lfStrikeOut = CurFont.GetProperty(u"Strikethrough").ToBool() ? 1 : 0;
-  const std::u16string name = CurFont.GetProperty(u"Name").ToString();
+  const Variant weight = CurFont.GetProperty(u"Weight");
+  font.lfWeight = weight.IsNull() ? 0 : weight.ToLong();
+  const Variant italic = CurFont.GetProperty(u"Italic");
+  font.lfItalic = EffectByte(italic);
+  // The dialog offers weight and slant as one style: when either differs, neither is preset.
+  const bool mixed_style = weight.IsNull() || italic.IsNull();
+  if (mixed_style) font.lfWeight = font.lfItalic = 0;
+  const Variant underline = CurFont.GetProperty(u"Underline");
+  font.lfUnderline = EffectByte(underline);
+  const Variant strikeout = CurFont.GetProperty(u"Strikethrough");
+  font.lfStrikeOut = EffectByte(strikeout);
+  const Variant name_value = CurFont.GetProperty(u"Name");
+  const std::u16string name = name_value.IsNull() ? std::u16string() : name_value.ToString();
   std::copy_n(name.begin(), std::min(name.size(), font.lfFaceName.size()), font.lfFaceName.begin());
   record.hwndOwner = Owner == -1 ? 0 : Owner;
   record.hDC = dc;
   record.iPointSize = static_cast<int32_t>(RoundHalfEven(size * 10));
-  record.Flags = static_cast<uint32_t>(flags);
+  // No initial selection for what differs. These bits are for this dialog only and
+  // stay out of the caller's Flags, unless the caller set them.
+  uint32_t no_selection = 0;
+  if (name_value.IsNull()) no_selection |= cdlg::kCfNoFaceSel;
+  if (mixed_style) no_selection |= cdlg::kCfNoStyleSel;
+  if (size_value.IsNull()) no_selection |= cdlg::kCfNoSizeSel;
+  no_selection &= ~static_cast<uint32_t>(flags);
+  record.Flags = static_cast<uint32_t>(flags) | no_selection;
   record.rgbColors = static_cast<uint32_t>(*Color);
   record.nSizeMin = MinSize;
   record.nSizeMax = MaxSize;
 
   if (!platform.ChooseFont(record)) return false;
-  flags = static_cast<int32_t>(record.Flags);
+  flags = static_cast<int32_t>(record.Flags & ~no_selection);
   *Color = static_cast<int32_t>(record.rgbColors);
+  // What was Null and got no choice from the dialog is left as it is.
+  const bool style_chosen = !mixed_style || font.lfWeight != 0;
   // In this order, so that a font object deriving Bold from Weight (or the other
   // way round) ends with the weight the dialog returned.
-  CurFont.SetProperty(u"Bold", Variant((record.nFontType & BOLD_FONTTYPE) != 0));
-  CurFont.SetProperty(u"Italic", Variant(font.lfItalic != 0));
-  CurFont.SetProperty(u"Strikethrough", Variant(font.lfStrikeOut != 0));
-  CurFont.SetProperty(u"Underline", Variant(font.lfUnderline != 0));
-  CurFont.SetProperty(u"Weight", Variant(static_cast<int16_t>(font.lfWeight)));
-  CurFont.SetProperty(u"Size", Variant(record.iPointSize / 10.0));
+  if (style_chosen) CurFont.SetProperty(u"Bold", Variant((record.nFontType & BOLD_FONTTYPE) != 0));
+  if (style_chosen) CurFont.SetProperty(u"Italic", Variant(font.lfItalic != 0));
+  if (!strikeout.IsNull() || font.lfStrikeOut) CurFont.SetProperty(u"Strikethrough", Variant(font.lfStrikeOut != 0));
+  if (!underline.IsNull() || font.lfUnderline) CurFont.SetProperty(u"Underline", Variant(font.lfUnderline != 0));
+  if (style_chosen) CurFont.SetProperty(u"Weight", Variant(static_cast<int16_t>(font.lfWeight)));
+  if (!size_value.IsNull() || record.iPointSize != 0) CurFont.SetProperty(u"Size", Variant(record.iPointSize / 10.0));
   const auto face = std::u16string_view(font.lfFaceName.data(), font.lfFaceName.size());
-  CurFont.SetProperty(u"Name", Variant(dialogs::StrZToStr(face)));
+  if (!name_value.IsNull() || face.front() != u'\0') CurFont.SetProperty(u"Name", Variant(dialogs::StrZToStr(face)));
   return true;
 }
 
